The message box tests show the real dialog only as a warning, under one fixed title and with no owner window, and they always close it from outside. A box whose button did nothing, whose title was lost, or which opened away from its owner's window would pass. The long-path test promises wrapping, yet accepts text that runs off the side of the pane. Extend the tests to cover stop, warning and information boxes with their titles, closing by the button, placement over an owner's window, and the long path's end lying within the pane's width.

The opening comment says that a very long path fits on the screen and shows all of its text, wrapped. The long-path test checks the first claim through `frameGeometry()` and part of the second through `text.contains(path)`. That second check reads the document behind the pane, and the document holds the same characters whether or not the pane wraps them. Wrapping is therefore promised by the comment but not checked.

The other gap is in `showAndLook`. It calls `runtime::showMessage` with `runtime::MessageWarning`, one fixed title and `nullptr` as the owner, so no test can ask for anything else. It also ends with `box->close()`, which goes around the button entirely. The declaration of `MessageBoxes::show` promises more than this: an OK button, three style values, and a box placed over the owner's window. These promises concern the real dialog, and a recorder put in its place cannot verify them.

For the wrapping I take the position of the end of the text and compare it with the viewport's width. Suppose the pane is 500 pixels wide and does not wrap, and the long name ends 7000 pixels to the right. The present test passes, because `toPlainText()` still contains the path. With the new check `endX` is about 7000 and `paneWidth` is 500, so the test fails and its message gives both numbers. With wrapping, the end falls on some line inside the pane and the check holds.

I considered asking whether the horizontal scroll bar is visible. That is weaker, because a pane can have its horizontal scroll bar switched off and still cut the text at the edge. The cursor rectangle does not depend on the scroll bar policy. Both variables start at -1 and the check requires `endX >= 0`, so a box without any `QPlainTextEdit` fails here instead of passing because the loop never ran.

For the remaining promises I give `showAndLook` three more parameters, for the owner, the style and the title. Their defaults are the values it passes today: no owner, `runtime::MessageWarning` and the same title text. Calls that give only a prompt and a `look` function therefore request the same box as before. A second helper for owned or styled boxes would have to repeat the timer loop that waits for the modal widget, and the two copies could drift apart.

The button test is data driven, with one row for each style value. With `runtime::MessageStop`, which is 16, and the title 打开失败, the helper now asks for exactly that box, whereas today it can only ask for style 48 under the fixed title. The test reads `windowTitle()`, clicks the button and records whether the box is still visible. It does not compare icons. How the dialog draws them is not part of the declaration, and a pixel comparison would be fragile.

Closing needs some care. When `look` clicks the button, the box should already be hidden when control returns to the helper, so an unconditional `close()` would send a second close to a finished dialog. The helper now closes the box only if it is still visible. This also keeps a broken button from hanging the run: `closed` stays false, the helper closes the box, `showMessage` returns, and the test fails with a clear message. The box object should still exist after the click, because `showMessage` is still waiting further down the stack.

I look the button up as a `QAbstractButton`, which covers `QPushButton` and any other button class the dialog may use. I do not compare its caption, because the text probably comes from the toolkit's translations and is not this test's concern. If there is no button at all, `closed` also stays false, so that case needs no separate check.

For the placement, the test shows a window of 300 by 200 pixels, 40 pixels in from the top left corner of the available screen area. It waits until the window is exposed before it asks for the box. The position matters: a short box centred on the screen would probably miss a window in that corner, while an owner in the middle of the screen would overlap it by accident. The check is that the two frame rectangles intersect. I do not require equal centres, because the declaration says only that the box is placed over the window, and a dialog near a corner may be shifted to stay on the screen.

The declaration also says that the keyboard focus goes back to the owner's window when the box closes. I leave that out of this work, because activation depends on the platform plugin and on whether a window manager is running. A test of it would need its own conditions, and a failure might say more about the environment than about the dialog.

Two comments have to follow the behaviour. The opening comment should also mention the title, the button and the owner, and the helper's comment should say that `look` may close the box itself. The only new header is `QAbstractButton`, since the cursor, pane and screen classes are already in use here. All the new checks rest on the declared behaviour of the dialog, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The message box the program shows, the real dialog: a message that names a very long path
-// (no spaces to wrap at) fits on the screen and shows all of its text, wrapped.
+// (no spaces to wrap at) fits on the screen and shows all of its text, wrapped. A box of any
+// kind carries its title and closes by its button, and it lies over its owner's window.
 
 #include "runtime/MessageBoxes.h"
 #include "TestApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,12 +39,19 @@
 
         QRect shown;
         QString text;
+        int endX = -1; // where the text ends, across the pane
+        int paneWidth = -1;
         QVERIFY(showAndLook(prompt, [&](QWidget *box) {
             shown = box->frameGeometry();
             for (const QLabel *label : box->findChildren<QLabel *>())
                 text += label->text();
-            for (const QPlainTextEdit *pane : box->findChildren<QPlainTextEdit *>())
+            for (const QPlainTextEdit *pane : box->findChildren<QPlainTextEdit *>()) {
                 text += pane->toPlainText();
+                QTextCursor end(pane->document());
+                end.movePosition(QTextCursor::End);
+                endX = pane->cursorRect(end).right();
+                paneWidth = pane->viewport()->width();
+            }
         }));
         const QRect screen = QApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.contains(shown),
@@ -50,6 +59,9 @@
                                 .arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y())
                                 .arg(screen.width()).arg(screen.height())));
         QVERIFY2(text.contains(path), "the box does not hold the whole path");
+        QVERIFY2(endX >= 0 && endX <= paneWidth,
+                 qPrintable(QStringLiteral("the text ends at %1 in a pane %2 wide")
+                                .arg(endX).arg(paneWidth)));
     }
 
     // A short message shows whole, without a scroll bar.
@@ -73,10 +85,54 @@
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
     }
 
+    void theButtonClosesEachKindOfBox_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("stop") << runtime::MessageStop << "打开失败";
+        QTest::newRow("warning") << runtime::MessageWarning << "请注意";
+        QTest::newRow("information") << runtime::MessageInformation << "关于";
+    }
+
+    // The box carries the title it is given, and a click on its button closes it.
+    void theButtonClosesEachKindOfBox()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, title);
+        QString shownTitle;
+        bool closed = false;
+        QVERIFY(showAndLook(QStringLiteral("找不到文件。"), [&](QWidget *box) {
+            shownTitle = box->windowTitle();
+            if (QAbstractButton *button = box->findChild<QAbstractButton *>()) {
+                button->click();
+                closed = !box->isVisible();
+            }
+        }, nullptr, style, title));
+        QCOMPARE(shownTitle, title);
+        QVERIFY2(closed, "the box has no button that closes it");
+    }
+
+    // The owner stands in a corner, where a box in the middle of the screen would miss it.
+    void theBoxLiesOverItsOwner()
+    {
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        QWidget owner;
+        owner.setGeometry(QRect(screen.topLeft() + QPoint(40, 40), QSize(300, 200)));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        bool over = false;
+        QVERIFY(showAndLook(QStringLiteral("找不到文件。"), [&](QWidget *box) {
+            over = box->frameGeometry().intersects(owner.frameGeometry());
+        }, &owner));
+        QVERIFY2(over, "the box lies away from its owner's window");
+    }
+
 private:
     // Shows the real dialog with the prompt, hands it to `look` once it is up, then closes it
-    // as the user would; false when it never came up.
-    static bool showAndLook(const QString &prompt, const std::function<void(QWidget *)> &look)
+    // as the user would, unless `look` has closed it; false when it never came up.
+    static bool showAndLook(const QString &prompt, const std::function<void(QWidget *)> &look,
+                            QWidget *owner = nullptr, int style = runtime::MessageWarning,
+                            const QString &title = QString::fromUtf8("MP3 音乐播放器"))
     {
         bool seen = false;
         std::function<void()> wait = [&] {
@@ -87,11 +143,12 @@
             }
             seen = true;
             look(box);
-            box->close();
+            if (box->isVisible())
+                box->close();
         };
         QTimer::singleShot(0, wait);
         runtime::Application::current()->setMessageBoxes(nullptr); // the real dialog
-        runtime::showMessage(prompt, runtime::MessageWarning, QStringLiteral("MP3 音乐播放器"), nullptr);
+        runtime::showMessage(prompt, style, title, owner);
         return seen;
     }
 };
